The once-only tests say what happens when the reply to a key or to "next record" is lost, but not when that reply is merely late. A late reply is the riskier case: the command line may already have given up on a request that the instrument has carried out. Please cover late replies, both within the timeout and beyond it, for PRINT, G/N and "next record". The action must happen once, and the outcome must be right or reported as failed. Please also cover an answered G/N key, and check the instrument's read position around a lost "next record".

The requests these tests deal with are not safe to repeat. PRINT adds a record, G/N toggles the display between gross and net, and register 0x8292 moves the read position to the next record. If the command line sends one of them twice, the user gets a second ticket, a display that is back where it started, or a record that is silently skipped.

The existing checks approach this through loss. The rows for TARE, ZERO and G/N expect exit code 3 and a "not confirmed" message, and the next-record test sets `DropOnRegister` to 0x8292 and expects "may have moved on". Late replies are only named in the row-by-row test, which is about reads. A key or a "next record" answered after the timeout is therefore not exercised, although it is an ordinary fault on a slow line.

Late is not the same as lost. At the moment of the timeout the two look alike, but afterwards a late reply still arrives, possibly while the program is waiting for something else. The program could take it for the answer to another request, or could have sent the key again in the meantime. A dropped reply can show the second mistake but never the first.

The simulator already has what I need: `DelayOnRegister` and `DelayOnMs` hold back the answer on one register. I prefer these to `DelayMs`, which delays every reply and would also slow whatever else the program asks, so that a failure could come from an unrelated request. Delaying only 0x0008 or 0x8292 keeps the fault on the request under test.

I could add a delay column to the existing key table, but that table demands one exact exit code and message per row. For a late reply two outcomes are legitimate: the program may report the action as unconfirmed, or it may still establish that it happened. PRINT in particular can be confirmed by the new record. A separate test with a looser expectation on the exit code, and a strict one on the action, says this more clearly than special cases inside the old loop.

So the late-key test accepts exit code 0, or exit code 3 with something on stderr. It does not fix the wording, because I have not checked which message a late PRINT would produce if its confirmation failed too. What it does not relax is the effect: the key request is sent once, the newest record number is 5 plus the expected number of new records, and net mode changes only for G/N.

Take `000D` with a delay of 800 ms and a timeout of 0.5 s. Net mode starts as false, the single key makes it true, and the program finishes with 0 or 3. If the program sent the key again, net mode would probably be false once more and the send count would be 2, so both checks would fail. For `000E` with the same delay, the newest record goes from 5 to 6, and a repeated PRINT would make it 7. Under the present lines neither situation is run at all.

Each key also runs with a delay of 200 ms, which is inside the timeout. There I would normally expect exit code 0, but I keep the same two outcomes, since a busy test machine can stretch a short delay and the point of the test is the single action. The 200 ms rows guard against a program that becomes impatient and sends again before its timeout is over.

The next-record test for late replies can be stricter about output. On exit code 0 the text must start with "1,", and on exit code 3 stdout must be empty and stderr must contain "may have moved on", as for a lost reply. In both cases there is one `20108292:` request and the read position is 1. I then clear the fault with `SetFaults` and ask again, which must give record 2. With a delay of 800 ms, a hidden second request would leave the position at 2, and the following run would print record 3.

The existing lost-record test infers the position only from what the following run prints. That leaves a gap at the end: the second run could print "2," and still send the request twice, moving the instrument on to record 3 unseen. Checking for position 1 after the lost reply, and for position 2 with two requests in total after the second run, closes it. `TSimRecords` exposes `Position` as the number of the record read last, so a one-line accessor next to `Newest` is enough.

The key table also lacks a G/N row where the reply does arrive. It is the key for which a double press is invisible in the records, so I add it with exit code 0, no message, no new record and one send. I leave answered TARE and ZERO out, because the instrument may decline those while the weight is in motion, and I would have to check how the simulator behaves just after it starts before expecting success.

Both late tests need a fresh instrument per case, with five records, a delay on one register and an empty request list, so a small fixture function sets that up. It resets the whole configuration before filling it, which keeps one case's fault from leaking into the next. Clearing `Requests` matters just as much, since the send counts are absolute. The cost is a few more program runs, each bounded by a short timeout, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     }
     int Sent(const QByteArray &text) const { return static_cast<int>(Requests.count(text)); }
     uint32_t Newest() { return Sim->Instrument().Records().Newest(); }
+    uint32_t ReadPosition() { return Sim->Instrument().Records().Position; }
+    // A fresh instrument with five records that answers requests on this register late.
+    void StartLate(int reg, int delayMs)
+    {
+        Cfg = TVornSimConfig();
+        Cfg.Records = 5;
+        Cfg.DelayOnRegister = reg;
+        Cfg.DelayOnMs = delayMs;
+        Requests.clear();
+        Start();
+    }
 
     TVornSimConfig Cfg;
     std::unique_ptr<TVornSim> Sim;
@@ -55,6 +66,7 @@
         {"000C", true, 3, "The TARE key was not confirmed by the instrument", 0, 1},
         {"000B", true, 3, "The ZERO key was not confirmed by the instrument", 0, 1},
         {"000D", true, 3, "The G/N key was not confirmed by the instrument", 0, 1},
+        {"000D", false, 0, "", 0, 1}, // G/N answered
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Data);
@@ -78,6 +90,35 @@
     }
 }
 
+TEST_F(CliOnceTest, AKeyWhoseReplyIsLateActsOnceAndIsConfirmedOrReported)
+{
+    const struct {
+        const char *Data;
+        int DelayMs; // the program waits 500 ms
+        uint32_t NewRecords;
+        bool Toggles; // gross/net
+    } cases[] = {
+        {"000E", 200, 1, false}, // PRINT, late but in time
+        {"000E", 800, 1, false}, // PRINT, too late
+        {"000D", 200, 0, true},  // G/N, late but in time
+        {"000D", 800, 0, true},  // G/N, too late
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Data << ", " << c.DelayMs << " ms late");
+        StartLate(0x0008, c.DelayMs);
+        const bool netBefore = Sim->Instrument().Weight().NetMode;
+        const TProgramRun r = RunCli(Connection(0.5) + QStringList{"write", "0008", c.Data});
+        if (r.Exit != 0) {
+            EXPECT_EQ(r.Exit, 3) << r.Err.toStdString(); // reported as not confirmed
+            EXPECT_FALSE(r.Err.isEmpty());
+        }
+        // Whatever the program could tell, the key acted once.
+        EXPECT_EQ(Sent(QByteArray("20120008:") + c.Data), 1);
+        EXPECT_EQ(Newest(), 5u + c.NewRecords);
+        EXPECT_EQ(Sim->Instrument().Weight().NetMode != netBefore, c.Toggles);
+    }
+}
+
 TEST_F(CliOnceTest, ALostNextRecordIsReportedNotSkippedSilently)
 {
     Cfg.Records = 5;
@@ -88,10 +129,36 @@
     EXPECT_TRUE(lost.Out.isEmpty());
     EXPECT_TRUE(lost.Err.contains("may have moved on")) << lost.Err.toStdString();
     EXPECT_EQ(Sent("20108292:"), 1);
+    EXPECT_EQ(ReadPosition(), 1u);
     // The instrument moved on by one record, and the user was told; the next one is record 2.
     const TProgramRun next = RunCli(Connection(0.5) + QStringList{"exec", "8292"});
     EXPECT_EQ(next.Exit, 0);
     EXPECT_TRUE(next.Out.startsWith("2,")) << next.Out.toStdString();
+    EXPECT_EQ(Sent("20108292:"), 2); // one request per run
+    EXPECT_EQ(ReadPosition(), 2u);
+}
+
+TEST_F(CliOnceTest, ALateNextRecordIsRightOrReportedAndMovesOnOnce)
+{
+    for (const int delayMs : {200, 800}) { // the program waits 500 ms
+        SCOPED_TRACE(::testing::Message() << delayMs << " ms late");
+        StartLate(0x8292, delayMs);
+        const TProgramRun late = RunCli(Connection(0.5) + QStringList{"exec", "8292"});
+        if (late.Exit == 0) {
+            EXPECT_TRUE(late.Out.startsWith("1,")) << late.Out.toStdString();
+        } else {
+            EXPECT_EQ(late.Exit, 3);
+            EXPECT_TRUE(late.Out.isEmpty()) << late.Out.toStdString();
+            EXPECT_TRUE(late.Err.contains("may have moved on")) << late.Err.toStdString();
+        }
+        EXPECT_EQ(Sent("20108292:"), 1);
+        EXPECT_EQ(ReadPosition(), 1u);
+        // Answered at once again, the instrument goes on with record 2.
+        Sim->SetFaults(TVornSimConfig());
+        const TProgramRun after = RunCli(Connection(0.5) + QStringList{"exec", "8292"});
+        EXPECT_EQ(after.Exit, 0) << after.Err.toStdString();
+        EXPECT_TRUE(after.Out.startsWith("2,")) << after.Out.toStdString();
+    }
 }
 
 TEST_F(CliOnceTest, RowByRowReadsUnderLateRepliesAreRightOrReportedAsFailed)
